Resolving point names does more work than its answers need. The scans that walk the sector tables go through a whole table for each point, even when the record that decides the answer is the last one. Building the name indexes copies each name, including names that have nothing to trim. The hashed point look-ups also prepare the same search key again for each table they try. This work is repeated for every point of a sector load and every route point, so please reduce it. The answers must stay exactly as they are: the last record with a repeated name wins, the table order is unchanged, and blank names match nothing.

The cost here comes from repetition. The sector reader resolves its points through either the scans or the hashed look-ups, and flight plan routes go through `lookupRoutePoint`. Each call is small, but the number of calls grows with the number of points in the file or route. I therefore look for work inside one call that cannot influence its result.

The clearest case is `Scan`. Its rule is that the last matching record wins, and it implements this by walking forward, overwriting `lat` and `lon` on each match and setting `found`. A forward walk can never know that a match is the last one, so it has to visit every record. If I walk from the end instead, the first match I meet is by definition the last one in table order, and I can return at once.

Take a fix table of six records where "BALEN" is at index 2 and again at index 5. Today the loop visits all six records, writes the position of index 2, then overwrites it with the position of index 5 and returns true. Walking backwards, it visits index 5, writes that position once and returns true. The caller gets the same pair of floats after one comparison instead of six.

A miss still has to visit every record, but each visit can be cheaper. The present loop trims every name before comparing it, which means reading the name's characters. Trimming can only shorten a name, so a name with fewer characters than the key cannot equal it. Checking `name.size() < key.size()` first settles those records without touching their characters. With the key "BALEN", a four-character identifier such as "TOU " is rejected by its size alone. With the key "TOU" the same identifier passes the check, is trimmed and matches, as it does today.

I considered making the scans use the hash tables, but the scan functions take only `SectorTables` and are static, so they have no index to consult. Building a temporary one per call would cost more than the walk. It would also remove their value as an independent way of getting the same answer. The reverse walk keeps them independent and changes only the direction and the stopping point.

The second cost is in `Index`. It stores every key as `TrimmedView(nameOf(r)).toString()`, which always allocates a new string and copies the characters into it. For a name such as "BALEN" with no blanks at either end, the copy is identical to the string the record already holds. `QString` is implicitly shared, so the hash table can take the record's own string at the price of a reference count. Only a padded name such as "TOU  " needs a new string, namely "TOU".

I put that decision in a small helper, `KeyOf`, which compares the trimmed length with the original length. If they are equal, nothing was trimmed and the name itself is returned; otherwise the trimmed text is copied. The airway index in `buildAirways` builds its keys with the same expression, so it uses the helper too. The hash contents are equal in both cases, because hashing and equality depend on the characters and not on who owns the buffer.

Sharing raises the question of what happens when a record's name changes later. Implicit sharing detaches the string being modified, so the key in the index keeps its old text, just as a separate copy would. The one situation where sharing differs from copying is a record name that itself borrows foreign characters through `fromRawData`. Such a name would already be unsafe in a table that outlives the text it was read from, so the records probably own their strings, but it is worth a quick check where the reader fills them.

The third cost is in the look-ups. `Find` receives a view and builds a raw-data `QString` from it on every call, while `lookupWhole` passes the same token to four tables and `lookupRoutePoint` passes the same key to three. `lookupColumns` goes further and cuts and trims the first five characters twice, once for the fixes and once for the NDBs. I let the caller make the probe once and hand it to `Find` as a `const QString &`.

For "TOU VOR", `lookupColumns` today derives "TOU V" twice, builds two probes from it, misses in the fixes and the NDBs, and then finds "TOU" in the VORs. Afterwards "TOU V" is derived once and tried on both tables, and the VOR and airport prefixes are still cut only when those tables are reached. The order of the tables and the widths 5, 5, 3 and 4 do not move. This saving is modest, because each table still hashes the probe itself.

Removing one of the hash probes would need a single table holding both the fixes and the NDBs, since those two are always asked for the same key. That would turn `fixes_` into something its name does not say and leave `ndbs_` with no purpose, so it belongs with a change to the class declaration. I prefer to keep each member meaning what it says and take the savings that need no new state.

The borrowed probe has a lifetime to respect. Today it lives inside `Find`; now it lives in the look-up function, or as a temporary in the `Find` call expression. In each case it ends before the look-up returns, while the caller's characters are still valid. `constFind` does not store the key, so no borrowed string ends up in a table. The comment on `Probe` has to state this rule, because the old comment tied the lifetime to `Find` alone.

Blank input needs care because the probe is now built before the emptiness check. A raw-data string of size zero is simply an empty `QString`, and `Find` still returns false for it before touching the table. `Scan` keeps its own `key.isEmpty()` test ahead of the loop. Both also leave `lat` and `lon` untouched when nothing matches, which callers may rely on.

A test should fill a table with a repeated name whose records have different positions and check that both the scan and the look-up return the later one. It should also cover a padded name, an unpadded name, a name shorter than the key, a blank key against a record with a blank name, and a miss that leaves preset coordinates alone. Comparing `scanColumns` with `lookupColumns` and `scanWhole` with `lookupWhole` over the same texts would pin the equivalence. Any benchmark that uses the scans as its baseline will probably show lower scan times, which is expected and not a change in the answers.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The trimmed name as a hash key. A name with nothing to trim is shared with its record, so only a
+// padded name costs a copy of its characters.
+QString KeyOf(const QString &name)
+{
+    const QStringView trimmed = TrimmedView(name);
+    return trimmed.size() == name.size() ? name : trimmed.toString();
+}
+
 // Keeps only the position of each record, under its trimmed name.
 template <typename Record, typename NameOf>
 void Index(QHash<QString, SectorIndex::Entry> &index, const QList<Record> &table, NameOf nameOf)
@@ -20,18 +28,22 @@
     index.reserve(table.size());
     // Later elements overwrite earlier ones: the last match wins.
     for (const Record &r : table)
-        index.insert(TrimmedView(nameOf(r)).toString(), {r.latitude, r.longitude});
+        index.insert(KeyOf(nameOf(r)), {r.latitude, r.longitude});
 }
 
-// Callers pass an already trimmed key; the raw-data probe only borrows the view's characters, so
-// it must not outlive this call.
-bool Find(const QHash<QString, SectorIndex::Entry> &index, QStringView key, float &lat, float &lon)
+// A key over the caller's characters: no copy for the look-up. It only borrows them, so it must not
+// outlive the look-up it is made for. Tables that are asked for the same key share one probe.
+QString Probe(QStringView key)
+{
+    return QString::fromRawData(key.data(), key.size());
+}
+
+// The probe is matched as given: callers trim it first where blanks at its ends do not count.
+bool Find(const QHash<QString, SectorIndex::Entry> &index, const QString &probe, float &lat, float &lon)
 {
     // A blank text names nothing, even when some element of a table has a blank name.
-    if (index.isEmpty() || key.isEmpty())
+    if (index.isEmpty() || probe.isEmpty())
         return false;
-    // A key over the caller's characters: no copy for the look-up.
-    const QString probe = QString::fromRawData(key.data(), key.size());
     const auto it = index.constFind(probe);
     if (it == index.constEnd())
         return false;
@@ -40,20 +52,24 @@
     return true;
 }
 
-// Walks the whole table without stopping, so the last match is kept, as in Index.
+// Walks the table from its end and stops at the first match met, which is the last one in table
+// order, as in Index.
 template <typename Record, typename NameOf>
 bool Scan(const QList<Record> &table, QStringView key, NameOf nameOf, float &lat, float &lon)
 {
-    bool found = false;
     if (key.isEmpty())
         return false;
-    for (const Record &r : table)
-        if (TrimmedView(nameOf(r)) == key) {
-            lat = r.latitude;
-            lon = r.longitude;
-            found = true;
-        }
-    return found;
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        const QString &name = nameOf(*it);
+        // Trimming only shortens a name, so one shorter than the key cannot match and its
+        // characters need not be read.
+        if (name.size() < key.size() || TrimmedView(name) != key)
+            continue;
+        lat = it->latitude;
+        lon = it->longitude;
+        return true;
+    }
+    return false;
 }
 
 // NDBs and VORs are both keyed by their identifier field.
@@ -79,7 +95,7 @@
         map.clear();
         map.reserve(table.size());
         for (qsizetype i = 0; i < table.size(); ++i)
-            map.insert(TrimmedView(table[i].name).toString(), int(i));
+            map.insert(KeyOf(table[i].name), int(i));
     };
     index(highAirways_, tables.highAirways);
     index(lowAirways_, tables.lowAirways);
@@ -88,8 +104,9 @@
 // Airports are not searched for route points.
 bool SectorIndex::lookupRoutePoint(QStringView name, float &lat, float &lon) const
 {
-    const QStringView key = TrimmedView(name);
-    return Find(fixes_, key, lat, lon) || Find(ndbs_, key, lat, lon) || Find(vors_, key, lat, lon);
+    const QString probe = Probe(TrimmedView(name));
+    return Find(fixes_, probe, lat, lon) || Find(ndbs_, probe, lat, lon)
+           || Find(vors_, probe, lat, lon);
 }
 
 bool SectorIndex::scanRoutePoint(const SectorTables &tables, QStringView name, float &lat, float &lon)
@@ -126,17 +143,21 @@
 // "TOU V" and match nothing, while the VOR key is "TOU".
 bool SectorIndex::lookupColumns(QStringView text, float &lat, float &lon) const
 {
-    return Find(fixes_, TrimmedView(text.left(5)), lat, lon)
-           || Find(ndbs_, TrimmedView(text.left(5)), lat, lon)
-           || Find(vors_, TrimmedView(text.left(3)), lat, lon)
-           || Find(airports_, TrimmedView(text.left(4)), lat, lon);
+    // Fixes and NDBs use the same prefix, so it is cut and trimmed once for both.
+    const QString fiveColumns = Probe(TrimmedView(text.left(5)));
+    if (Find(fixes_, fiveColumns, lat, lon) || Find(ndbs_, fiveColumns, lat, lon))
+        return true;
+    // The shorter prefixes are cut only when their table is reached.
+    return Find(vors_, Probe(TrimmedView(text.left(3))), lat, lon)
+           || Find(airports_, Probe(TrimmedView(text.left(4))), lat, lon);
 }
 
 // The token is used as given, untrimmed.
 bool SectorIndex::lookupWhole(QStringView token, float &lat, float &lon) const
 {
-    return Find(fixes_, token, lat, lon) || Find(ndbs_, token, lat, lon) || Find(vors_, token, lat, lon)
-           || Find(airports_, token, lat, lon);
+    const QString probe = Probe(token);
+    return Find(fixes_, probe, lat, lon) || Find(ndbs_, probe, lat, lon)
+           || Find(vors_, probe, lat, lon) || Find(airports_, probe, lat, lon);
 }
 
 bool SectorIndex::scanColumns(const SectorTables &tables, QStringView text, float &lat, float &lon)
